The export and import dialogs for backups on the settings page are opened without a starting folder, so where they appear is left to the toolkit. Someone who keeps backups on an external disk or in a synced folder may have to find that folder again for each export and import. Both dialogs should open in the folder of the last backup that was successfully exported or imported, also after a restart. A failed or cancelled attempt should not change that folder. If no folder is known yet, or it no longer exists, the dialogs should open as they do now.

The export dialog is built as a `QFileDialog` with no parent and a title, and the third constructor argument, the directory, is left out. The import dialog sets an accept mode, a file mode, a name filter and a modality, but it gets no folder either. The starting place is therefore whatever Qt or the platform dialog picks, and that choice has no connection to backups. Qt may happen to return to a recently used folder, but this page does not ask for that and cannot rely on it.

Backups are a task where the folder matters more than usual. The export offers a dated name through `suggestedBackupName()`, so repeated exports naturally collect in one folder, and an import usually reads from that same folder. I therefore want one remembered folder for both dialogs rather than one for each. A user who exports to a folder today and imports from it next month should land there both times.

The folder has to be stored somewhere. A member of the page would need a declaration in the class and would be lost when the page goes. The hub already has a user-defaults store, which this page uses for its switches and the appearance text, so a new text key, `backups.folder`, fits there and survives a restart. An absent key reads as empty text, so existing defaults files need no migration. The key stays private to the helpers beside the dialogs, since no control on the page shows it.

The next question is when to record the folder. Doing it when the dialog emits `fileSelected` would also record a folder where the export then fails, for example a read-only one, and the next dialog would lead straight back to it. I record it only after the work has succeeded. In `exportBackupTo` that is the point just before the "Saved to" note is set, which a failed export does not reach because it returns earlier. A cancelled dialog emits no `fileSelected`, so it changes nothing.

For the import, the right point is inside `runImport`, after the test that the hub still exists. There `failure` tells the two outcomes apart: a failure goes to `reportFailure` as before, and otherwise the folder is recorded. This comes before the test for `page`, so an import that ends after the settings page has been destroyed still counts. Recording it in the callback instead would miss that case, because the callback is not reached once the page is gone.

As an example, take an export to `/media/disk/backups/lirm-backup-2026-07-09.json`. At present the file is written and the note is set, but the folder is not kept, and the next dialog again starts without one. With the change, `QFileInfo::absolutePath` gives `/media/disk/backups`, that text goes into the store, and the next export or import dialog receives it through `setDirectory`. If a later import of `/tmp/broken.json` fails, the stored value remains `/media/disk/backups`.

A relative path is possible because `exportBackupTo` and `importBackupFrom` can be called directly with any text. Storing a relative folder would make its meaning depend on the working folder of a later run. `absolutePath` resolves it at the time of recording: `copy.json`, handled while the working folder is `/home/u`, stores `/home/u`. When the folder equals the stored one, I skip the write, so repeated exports to one place do not touch the store again.

The remembered folder can disappear, for instance when a disk is unplugged. `startInBackupFolder` therefore checks with `QFileInfo::isDir` before it calls `setDirectory`, and otherwise leaves the dialog as it is today. I do not erase the stored value in that case, because the disk may come back. Empty text is tested first, which covers a user who has not made a backup yet, and a page without a hub also gets the present behaviour.

In the export dialog the order of calls matters. `selectFile` receives a bare file name, which Qt combines with the dialog's current directory, at least for native dialogs. The folder must therefore be set before the name is selected, or the suggested name could stay attached to the old directory. The import dialog selects no file, so there the call can stand next to the file mode.

Tests need not open a dialog to cover most of this. After a successful `exportBackupTo` the hub's defaults should hold the file's parent folder under `backups.folder`, and a successful `importBackupFrom` from another folder should replace it once `actionEnded` has arrived. A failed export and a failed import should each leave the earlier value in place. The step from the stored value to the dialog still has to be checked by hand on a desktop with native dialogs, including the case where the folder has been deleted.

@@ -24,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <ctime>
@@ -467,6 +468,41 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(LirmPaths::support().string())));
 }
 
+namespace {
+
+// Names the folder of the last backup that was exported or imported. It is kept in the hub's
+// user-defaults store, so the file choosers still know it after a restart.
+constexpr std::string_view backupFolderKey = "backups.folder";
+
+// Empty until a backup has been exported or imported once.
+QString backupFolder(const AppServices& hub) {
+    return QString::fromStdString(hub.defaults().getString(backupFolderKey, std::string_view()));
+}
+
+// Called after a success only, so a folder that could not be used is not offered again. The folder
+// is stored as an absolute path, since a relative one would depend on the working folder of a
+// later run.
+void rememberBackupFolder(const AppServices& hub, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folder != backupFolder(hub)) {
+        hub.defaults().setString(backupFolderKey, folder.toStdString());
+    }
+}
+
+// Leaves the dialog as Qt opens it when no folder is known or the folder is gone. The stored value
+// is kept in the latter case, because a removable disk may come back.
+void startInBackupFolder(QFileDialog& dialog, const AppServices* hub) {
+    if (!hub) {
+        return;
+    }
+    const QString folder = backupFolder(*hub);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+} // namespace
+
 void SettingsPageModel::exportBackup() {
     // Not modal on a loop of its own: the answer comes back as a signal.
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Export a backup"));
@@ -477,6 +513,9 @@
     dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
     // Added when the typed name has no suffix: "copy" becomes "copy.json".
     dialog->setDefaultSuffix(QStringLiteral("json"));
+    // The folder comes before the name, because selectFile takes a bare name relative to the
+    // dialog's current folder.
+    startInBackupFolder(*dialog, services_);
     dialog->selectFile(suggestedBackupName());
     dialog->setWindowModality(Qt::ApplicationModal);
     connect(dialog, &QFileDialog::fileSelected, this, &SettingsPageModel::exportBackupTo);
@@ -489,6 +528,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Limits the choice to one file that exists; the import itself starts in importBackupFrom.
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // The same folder as for an export, since a backup is usually read from where it was saved.
+    startInBackupFolder(*dialog, services_);
     dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
     dialog->setWindowModality(Qt::ApplicationModal);
     connect(dialog, &QFileDialog::fileSelected, this, &SettingsPageModel::importBackupFrom);
@@ -506,6 +547,7 @@
         // A failed export leaves the earlier note and warnings in place.
         return;
     }
+    rememberBackupFolder(*services_, path);
     backupNote_ = QStringLiteral("Saved to %1.").arg(shown(path.toStdString()));
     // The warnings belong to an earlier import and would be misleading beside the note of an
     // export.
@@ -532,6 +574,9 @@
     }
     if (failure) {
         hub->reportFailure(*failure);
+    } else {
+        // Before the test for the page, so an import that outlives the page counts too.
+        rememberBackupFolder(*hub, QString::fromStdString(file));
     }
     if (!page) {
         co_return;
